Gradient fills take the span of the gradient from the shape's rectangle alone. When a path is filled and that rectangle has no size, the colours repeat in tiny stripes across the path. In that case the gradient should run over the path's own extent, and the optional top line should follow it. The top line also ignores the rectangle's height: a rectangle collapsed to zero height still paints a line one unit high, and one thinner than a unit gets a line that sticks out. The line should stay within the height, and an empty rectangle should show none. Fills whose rectangle is at least one unit high should look as they do now.

Every gradient kind ends in FillGradient, which builds a TGPLinearGradientBrush over GradientArea(p.Rect). GradientArea grows the rectangle by one unit on each side, so that the edges get the end colours. That is right as long as p.Rect describes the shape. FillShape, however, looks at p.Rect only when UsePath is false. With UsePath set it fills p.Path, and the rectangle then matters only to the brush and to the top line.

So a caller can fill a path and leave Rect at zeros, and a solid fill still comes out right, because FillShape never reads the rectangle. With a gradient the same parameters go wrong. GradientArea turns a rectangle of zeros into X -1, Y -1, width 2 and height 2, which is a perfectly valid gradient rectangle for GDI+. Nothing fails. The brush simply repeats its two units over the whole path, and the result is fine stripes instead of one smooth run.

The top line has a related weakness. FillLinearGradient paints it at p.Rect.X and p.Rect.Y, p.Rect.Width wide and always 1 high. It never compares that 1 with the height. A background collapsed to zero height therefore fills nothing and yet leaves a line behind, and a rectangle half a unit high gets a line twice its height. In the path case with a rectangle of zeros the line disappears instead, because its width is 0.

Both problems come from one missing notion, namely the area the gradient really covers. I want a helper, ShapeArea, that answers p.Rect whenever the shape is a rectangle or p.Rect has a size, and the path's bounds when a path comes with an empty rectangle. FillGradient and the top line then both work from that one area, so they cannot disagree about where the shape is. The angle kind calls FillGradient directly, so it has to pass the area as well.

An alternative is to use the path's bounds for every path fill. I reject it because a caller may well give a path a rectangle that differs from its bounds on purpose, for example to let one gradient run on across several shapes. Such a rectangle has a size and must keep ruling the gradient. An empty rectangle cannot carry any such intent, so replacing only that one is the narrowest rule that cures the stripes.

Next comes the case where the area is still empty: a rectangle without size, a path that encloses nothing, or bounds that GDI+ refuses to give. I could return early, but then a nil path would no longer reach FillPath, and the graphics object would lose the refusal it gets today. Instead I let this case join the shortcut that already exists for two equal colours, which fills the shape with a solid brush in the start colour. An empty rectangle still paints nothing that way, and if only the bounds are refused, the path gets one calm colour rather than stripes.

The emptiness test counts a width or height of zero or less as empty. I write it as the negation of both being greater than zero, so a size that is not a number also falls on the empty side. The top line needs this test too, because a negative height must not reach the call. For an area that does have a size, the line's height becomes the smaller of 1 and the area's height, and that needs the algorithm header for std::min.

Two sets of values show the effect. Take a rectangular path from 0, 0 that is 50 wide and 100 high, with Rect at zeros and a vertical gradient from red to blue. Today the brush rectangle is -1, -1, 2, 2, so the colours repeat every two units. With the path's bounds it becomes -1, -1, 52, 102, so the path starts nearly red and ends nearly blue. Now take a plain rectangle at 10, 10, 50 wide and 0 high, with TopLine set and two different colours. Today a line 50 by 1 appears at 10, 10; afterwards the area is empty and no line is painted.

GetBounds is not a const member, because the wrapper keeps a failed status in itself. I do not want the helper to depend on whether Path is declared as a pointer to const, so it casts constness away for this one call, with a comment. The geometry is only read. A refused call does leave its status on the path object, which seems fair for a path that cannot be measured. The nil check has to come first, since a nil path could otherwise not even be asked.

For curved figures GDI+ may report bounds slightly larger than the visible curve. The gradient then probably ends a little before its last colour, which is harmless compared with the stripes. The top line runs over the full width of the area, just as it runs over the full width of Rect today, so a path with rounded corners gets the same line it would get if the caller had passed the bounds. The parameters of FillGDIPShape do not change, so the controls' painting code that calls it needs no attention.

A test should fill a path with an empty Rect and compare the picture with the same fill given the path's bounds as Rect, for a linear kind and for gtAngle, and once with TopLine set. A second test should paint a zero-height rectangle with TopLine and without a border, and expect an untouched surface. A third should give a path a sized Rect larger than its bounds and check that the gradient still follows Rect. The equal-colours case deserves one check with an empty Rect as well, since it shares its branch with the empty area.

@@ -1,6 +1,10 @@
 // One-call fill and outline of a rectangle or path, which the kit's controls paint backgrounds with.
+// A gradient spans the rectangle of the parameters, for a path too; a path that comes with an empty
+// rectangle is spanned by its own bounds.
 #include "RurGDIPFlat.h"
 #include "RurGDIPPicture.h"
+
+#include <algorithm>
 
 namespace RurGDIP {
 
@@ -14,7 +18,26 @@
         p.Graphics->FillRectangle(&brush, p.Rect);
 }
 
-// Gradient brushes span the shape grown by one unit on every side, so its edges get the end colours.
+// Whether the rectangle encloses nothing: its width or height is not above zero.
+bool IsEmptyArea(const TGPRectF& rect) { return !(rect.Width > 0 && rect.Height > 0); }
+
+// The area a gradient and its top line cover: the rectangle of the parameters or, where a path
+// comes with an empty one, the bounds of the path. A brush over the empty rectangle would repeat
+// its colours every two units across the path. Still empty when the shape encloses nothing or the
+// bounds cannot be had.
+TGPRectF ShapeArea(const TFillShapeParams& p)
+{
+    if (!p.UsePath || !p.Path || !IsEmptyArea(p.Rect))
+        return p.Rect;
+    // GetBounds only reads the path; it is not const because the wrapper keeps a failed status.
+    TGPGraphicsPath* path = const_cast<TGPGraphicsPath*>(p.Path);
+    TGPRectF bounds = p.Rect;
+    if (path->GetBounds(bounds) != Ok)
+        return p.Rect;
+    return bounds;
+}
+
+// Gradient brushes span the area grown by one unit on every side, so its edges get the end colours.
 TGPRectF GradientArea(const TGPRectF& rect) { return MakeRectF(rect.X - 1, rect.Y - 1, rect.Width + 2, rect.Height + 2); }
 
 ARGB FromColor(const TFillShapeParams& p) { return MakeColor(Byte(p.Opacity), p.Color); }
@@ -22,25 +45,29 @@
 ARGB ToColor(const TFillShapeParams& p) { return MakeColor(Byte(p.OpacityTo), p.ColorTo); }
 
 // A gradient from a colour to itself is that colour everywhere: filled plainly, it costs no
-// blending per pixel (a panel in one colour is a common case of a gradient fill).
+// blending per pixel (a panel in one colour is a common case of a gradient fill). An empty area
+// leaves a gradient no length to run over: whatever the shape still covers gets the start colour.
 template <typename... TDirection>
-void FillGradient(const TFillShapeParams& p, TDirection... direction)
+void FillGradient(const TFillShapeParams& p, const TGPRectF& area, TDirection... direction)
 {
-    if (FromColor(p) == ToColor(p)) {
+    if (FromColor(p) == ToColor(p) || IsEmptyArea(area)) {
         FillShape(p, TGPSolidBrush(FromColor(p)));
         return;
     }
-    TGPLinearGradientBrush brush(GradientArea(p.Rect), FromColor(p), ToColor(p), direction...);
+    TGPLinearGradientBrush brush(GradientArea(area), FromColor(p), ToColor(p), direction...);
     brush.SetGammaCorrection(true);
     FillShape(p, brush);
 }
 
 void FillLinearGradient(const TFillShapeParams& p, LinearGradientMode mode)
 {
-    FillGradient(p, mode);
-    if (p.TopLine) {
+    const TGPRectF area = ShapeArea(p);
+    FillGradient(p, area, mode);
+    // The line is one unit high, but no higher than the area; an empty area shows none.
+    if (p.TopLine && !IsEmptyArea(area)) {
         TGPSolidBrush line(FromColor(p));
-        p.Graphics->FillRectangle(&line, p.Rect.X, p.Rect.Y, p.Rect.Width, 1);
+        const float lineHeight = std::min<float>(1, area.Height);
+        p.Graphics->FillRectangle(&line, area.X, area.Y, area.Width, lineHeight);
     }
 }
 
@@ -63,7 +90,7 @@
         FillLinearGradient(p, LinearGradientModeBackwardDiagonal);
         break;
     case gtAngle:
-        FillGradient(p, float(p.Angle), true);
+        FillGradient(p, ShapeArea(p), float(p.Angle), true);
         break;
     case gtHatch:
         FillShape(p, TGPHatchBrush(p.HatchStyle, FromColor(p), ToColor(p)));
